Creating a converter can fail because of the channel count alone. When the source and target counts differ, the target is not mono, and FFmpeg has no standard layout for one of the counts (nine channels, for example), `PCMBufferConverter::make` returns nothing, so audio from such a device cannot be converted at all. These conversions should work. A signal that is identical on every source channel should keep its level, and mixing up should repeat the source channels across the target. Mixes down to mono and mixes between counts with standard layouts should sound as they do now.

`make` builds a default layout for each side with `av_channel_layout_default` and passes both to `swr_alloc_set_opts2`. It supplies its own mixing matrix in one case, when `to.channelCount` is 1 and `from.channelCount` is greater than 1. Every other change of channel count is left to the matrix that libswresample works out during `swr_init`.

That automatic matrix is derived from speaker positions: front left, front centre, back left and so on. For a count without a standard layout, `av_channel_layout_default` records only the number of channels and leaves the order as `AV_CHANNEL_ORDER_UNSPEC`. libswresample then has no positions to work from and refuses to initialise. `swr_init` returns a negative value, and `make` returns `std::nullopt`.

Take nine channels to stereo at 48000 Hz as an example. FFmpeg has, as far as I know, no standard layout for nine channels. Under the present code the mono test is false because the target count is 2, so no matrix is set, and the converter is never made. The same nine channels to mono do work, because the averaging matrix replaces the one that libswresample cannot build. So the remedy already exists in this function, but it is reserved for a single target count.

The effect on callers is harsh, because the whole input is lost and not just its quality. `SystemSpeechTranscriber`, for instance, uses an empty result in place of the converted audio when it has no converter. `AudioFormat::isUsable` accepts 1 to 32 channels, so nine is a count that the program says it supports. Multichannel audio interfaces and aggregate devices can plausibly deliver such counts.

What is needed is a rule that works without speaker positions, and the only thing left to go by is the channel number. When mixing down, I deal the inputs out to the outputs in turn, so that output `out` receives inputs `out`, `out + outputs`, `out + 2 * outputs` and so on, and averages them. When mixing up, each output takes one input at full weight, chosen by `out % inputs`. Averaging to mono is then simply the case with one output, so a single function, `numberedMix`, can serve both the existing mix and the new ones.

For nine channels to stereo, output 0 averages inputs 0, 2, 4, 6 and 8 with a weight of 0.2 each, and output 1 averages inputs 1, 3, 5 and 7 with a weight of 0.25 each. If all nine inputs carry 0.1, both outputs carry 0.1, so the level is kept. If only input 0 carries 0.5, output 0 gets 0.1 and output 1 gets silence. That is quieter than the source, but it is louder than the ninth that the mono average would leave of it.

The number of inputs per output has to be exact, because the rows are uneven whenever the counts do not divide. I compute it as `(inputs - out + outputs - 1) / outputs`, which gives 5 for output 0 and 4 for output 1 in this example. Using one shared weight for both rows would make one side louder than the other for the same signal. In a mix down `out` is always smaller than `inputs`, so the unsigned subtraction cannot wrap, and every output has at least one source.

Stereo to mono must come out as before. With two inputs and one output the formula gives 2 sources, so the row holds 0.5 and 0.5, and samples of 0.2 and 0.6 still mix to 0.4. The present code fills its vector with `1.0 / from.channelCount`, and the new function computes the same quotient for each entry. The stride passed to `swr_set_matrix` remains the input count, which is right for a matrix with one row per output and one weight per input.

Using the numbered mix for every change of channel count would be shorter, but it would be wrong. In a 5.1 source the third channel is the centre, which often carries the speech, and dealing by number would put it in the left output alone. When both sides have known positions, libswresample's own matrix is the better choice, and callers already get it today. So `mixesByNumber` looks at the layouts and leaves those conversions alone.

The condition has three parts. Equal counts never need a mix, because both sides then get the same default layout, and nine channels to nine at a different rate stays a plain resample. A mono target always uses the average, as it does now. Otherwise the numbered mix applies when either side lacks positions. It has to be either side and not just the source, because going from stereo to nine channels leaves the target without positions and fails in the same way.

For stereo to nine channels, outputs 0, 2, 4, 6 and 8 repeat the first input, and outputs 1, 3, 5 and 7 repeat the second. Each row has a single weight of 1.0, so nothing is attenuated and nothing is summed. I considered filling the first two outputs and leaving the rest silent, but a listener or recogniser that reads one of the later channels would then hear nothing.

The layouts now have to be inspected after the context exists, whereas at present they are released straight after the allocation. I could take the answer early and keep the two `av_channel_layout_uninit` calls, but then the decision would sit far from the matrix it concerns. A small owning class, `DefaultLayout`, releases the layout in its destructor, which covers the early returns without any care in `make`. It is not copyable, because copying the struct by assignment is not how FFmpeg expects a layout to be duplicated. Its member is also value-initialised, so no field is left indeterminate when FFmpeg sets only the order and the count.

The matrix still has to be set before `swr_init`, since an initialised context refuses a new one, so the order of those steps stays. A negative result from `swr_set_matrix` keeps giving `std::nullopt`. The cost is one small vector per converter, at most 32 channels on either side, and it is built during setup and not per buffer.

A test should make a converter from nine channels to two at the same rate, feed it 0.1 on all nine channels, and expect about 0.1 on both outputs. A second should put a signal on input 0 alone and check that it reaches output 0 at a fifth of its level and leaves output 1 silent, which pins the dealing order. A third should go from two channels to nine with different values on the two inputs and check the alternation. The stereo-to-mono case with 0.2 and 0.6 giving 0.4 belongs beside them, because it now passes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Resamples, remixes and retypes audio through a libswresample context set up for one pair of
- * formats. `make` checks the formats and configures the context before initialising it; `convert`
- * then sizes an output buffer, passes one pointer per channel and trims the result to the frames
+ * formats. `make` checks the formats and configures the context before initialising it, with a
+ * channel mix of our own where libswresample's does not serve; `convert` then sizes an output
+ * buffer, passes one pointer per channel and trims the result to the frames
  * produced. The context carries samples over between calls, so buffers must arrive in recording
  * order, and one call's output need not match its input's duration. `copy` uses none of this
  * state.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 extern "C" {
@@ -36,6 +38,27 @@
     }
     return AV_SAMPLE_FMT_NONE;
 }
+
+// FFmpeg's default layout for a channel count, released at the end of its scope.
+class DefaultLayout {
+public:
+    explicit DefaultLayout(std::uint32_t channelCount) {
+        av_channel_layout_default(&layout_, static_cast<int>(channelCount));
+    }
+    ~DefaultLayout() { av_channel_layout_uninit(&layout_); }
+    DefaultLayout(const DefaultLayout&) = delete;
+    DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+    int channelCount() const { return layout_.nb_channels; }
+
+    // False for a count without a standard layout, such as 9: FFmpeg then knows how many channels
+    // there are but not which speaker each one belongs to.
+    bool hasSpeakerPositions() const { return layout_.order != AV_CHANNEL_ORDER_UNSPEC; }
+
+private:
+    AVChannelLayout layout_{};
+};
 
 // The start of channel `c`'s samples, as libswresample's byte pointers.
 template <class Buffer>
@@ -54,6 +77,43 @@
     return static_cast<Byte*>(nullptr);
 }
 
+// Whether the channels are mixed by `numberedMix` and not by libswresample's own matrix.
+bool mixesByNumber(const DefaultLayout& in, const DefaultLayout& out) {
+    if (in.channelCount() == out.channelCount()) {
+        return false;
+    }
+    // A mix down to mono averages the channels, so the level of a source whose channels carry
+    // the same signal is kept (libswresample's default adds them at -3 dB, which is louder).
+    if (out.channelCount() == 1) {
+        return true;
+    }
+    // libswresample derives its matrix from the speaker positions and refuses to initialise when
+    // either side has none. With positions on both sides its mix is the better one, since it
+    // knows, for example, that a centre channel belongs in both stereo outputs.
+    return !in.hasSpeakerPositions() || !out.hasSpeakerPositions();
+}
+
+// A mix that goes by channel number alone: one row per output with a weight per input.
+std::vector<double> numberedMix(std::uint32_t inputs, std::uint32_t outputs) {
+    std::vector<double> matrix(std::size_t{inputs} * outputs, 0.0);
+    for (std::uint32_t out = 0; out < outputs; ++out) {
+        double* row = matrix.data() + std::size_t{out} * inputs;
+        // Mixing up repeats the inputs in turn, each at its full level.
+        if (inputs < outputs) {
+            row[out % inputs] = 1.0;
+            continue;
+        }
+        // Mixing down deals the inputs out in turn, and each output averages its share. From 9 to
+        // 2, output 0 has five sources and output 1 has four. From stereo to mono both weights
+        // are 0.5, so 0.2 and 0.6 mix to 0.4.
+        const std::uint32_t sources = (inputs - out + outputs - 1) / outputs;
+        for (std::uint32_t in = out; in < inputs; in += outputs) {
+            row[in] = 1.0 / sources;
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 std::optional<PCMBufferConverter> PCMBufferConverter::make(const AudioFormat& from,
@@ -65,29 +125,21 @@
         return std::nullopt;
     }
     ffmpeg::quietLibraryLog();
-    AVChannelLayout inLayout;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&inLayout, static_cast<int>(from.channelCount));
-    av_channel_layout_default(&outLayout, static_cast<int>(to.channelCount));
+    // The context takes its own copies of the layouts, so these end with this function.
+    DefaultLayout inLayout(from.channelCount);
+    DefaultLayout outLayout(to.channelCount);
     SwrContext* raw = nullptr;
     const int made = swr_alloc_set_opts2(
-        &raw, &outLayout, planarFormat(to.sampleFormat), static_cast<int>(to.sampleRate), &inLayout,
-        planarFormat(from.sampleFormat), static_cast<int>(from.sampleRate), 0, nullptr);
+        &raw, outLayout.get(), planarFormat(to.sampleFormat), static_cast<int>(to.sampleRate),
+        inLayout.get(), planarFormat(from.sampleFormat), static_cast<int>(from.sampleRate), 0,
+        nullptr);
     ffmpeg::SwrHandle swr(raw);
-    // The context has its own copies of the layouts, so these are released on success and failure
-    // alike.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
     if (made < 0 || !swr) {
         return std::nullopt;
     }
-    // A mix down to mono averages the channels, so the level of a source whose channels carry
-    // the same signal is kept (libswresample's default adds them at -3 dB, which is louder).
-    if (to.channelCount == 1 && from.channelCount > 1) {
-        const std::vector<double> matrix(from.channelCount, 1.0 / from.channelCount);
-        // One output row with a weight per input channel: for stereo both are 0.5, so 0.2 and 0.6
-        // mix to 0.4. It has to be set before `swr_init`, as an initialised context refuses a new
-        // matrix.
+    if (mixesByNumber(inLayout, outLayout)) {
+        const std::vector<double> matrix = numberedMix(from.channelCount, to.channelCount);
+        // It has to be set before `swr_init`, as an initialised context refuses a new matrix.
         if (swr_set_matrix(swr.get(), matrix.data(), static_cast<int>(from.channelCount)) < 0) {
             return std::nullopt;
         }
